The table tests say little about how tables, rows, columns and cells are addressed. No check covers an index that lies outside the table, so a wrong error number would go unnoticed. Row and column numbers of a cell, the tables a plain range lies in, rows with fewer cells than others, and the cells of an appended row are also unchecked. Please cover these cases, including a table whose saved grid has more columns than any row has cells. Callers depend on this addressing, and existing checks must stay as strict as they are.

The tests around tables check placement and formats well, but they use addressing mostly as a tool. A test calls `Cell(2, 2)` or `Rows().Add()` to reach something and then checks a width or a height there. If the addressing itself drifted, some of these checks would fail by accident and others would still pass. I want direct checks on the numbers.

The table interface states a clear contract. Tables, rows and columns are counted from 1, and `Item` raises error 9 when the index is out of range. `Table::Cell` raises error 5 when there is no such cell, and `Borders::Item` does the same for an unknown side. A cell is the c-th cell of its row, whatever grid columns it spans, and `Columns::Count` is the largest number of cells in any row. My expectations come from these statements, not from guesses about the implementation.

`EXPECT_THROW` with `vk::LaufzeitFehler` is too weak for the error cases. Every run-time error of the component has that one type, so such a check passes for error 5, 9 or 91 alike. The number is what separates them, and it is available through `Nummer()`. I therefore add a small template, `FehlerVon`, to the anonymous namespace beside `DokumentXml`. It runs a callable and returns the error number, or 0 when nothing is raised. Any other exception type passes through and fails the test, which is right.

Returning 0 for success makes the boundary easy to test from both sides. On a table of 2 rows and 3 columns, `t.Cell(2, 3)` is the last valid cell and must give 0. The four addresses (0, 1), (3, 1), (1, 0) and (1, 4) each lie one step outside and must give 5. A bound that is off by one in either direction shows up at once.

The collections get the same treatment with 0 and with one past the end. With a single table in the document that means 0 and 2 for `Tables`, 0 and 3 for `Rows`, and 0 and 4 for `Columns`, each giving 9. For the borders I use 0 and -7, the two neighbours of the valid sides -1 to -6, and expect 5. I stream the tested index or cell into the message, because a failure inside a loop is otherwise hard to place.

Next come the valid addresses. In a 2 by 3 table I write each cell's own address into it, such as "2/1" for row 2, column 1. The story must then read "1/1\r\a1/2\r\a1/3\r\a\r\a2/1\r\a2/2\r\a2/3\r\a\r\a\r". Swapped rows and columns cannot hide in that string, because each cell has a different text. The same test checks `RowIndex` and `ColumnIndex`, walks the rows through `Each`, and selects column 2 to see that the selection holds "1/2" and "2/2" in that order.

The test on the shared grid already contains a good case for cell numbering and leaves it unused. It expects at least 5 grid columns, while `Columns().Count()` must still be 3. Today its closing check on the reopened document reads only the width of cell (2, 2), 7.1 cm converted to points. An implementation that reported a cell's grid column as its `ColumnIndex` would pass that check. With the new lines, each of the nine reopened cells must report its place in its own row, so such a mistake fails.

The test for row height and tab stops appends a row and checks its index, 4, and the row count, also 4. It does not check what is in that row before the amount goes into its last cell. The interface promises the same cells and widths as the last row, with empty text. At that point row 3 would be empty anyway, so an "empty" check alone would prove nothing. I therefore write "Summe" into cell (3, 2) first. A row copied together with its text would then show "Summe\r\a" in cell (4, 2), where the new check demands "\r\a".

For the widths of that row I compare each new cell with the cell above it instead of naming a figure. The default width of a new table is not something I want to fix in this test. The comparison still catches a row that is appended without its widths. The later check on the amount stays valid, because the extra text sits in another row and another column.

The test about the selection knowing its table puts the selection at position 1 and expects no table. I extend it there, because two tables already exist and a place outside both is at hand. Asking that empty list for its first item must raise 9, which also covers a list that is not the document's own. A plain range is then asked the same questions. At (1, 1) it finds none, from cell (2, 1) of the second table it finds exactly that table, and the whole content yields both in document order. I walk the last list with a range-based `for`, so the iterator of `Tables` is exercised as well. The selection steps that follow do not depend on any of this, because the new lines only read.

Rows of unequal length need a different setup. `Tables::Add` makes rectangular tables, and the table interface offers no call that removes a single cell. I save a 2 by 3 table, remove the last `w:tc` of the second row from the document part, write the part back and open the file. A short row is ordinary in documents that a user has edited in a word processor, so this is a realistic input.

In that document, row 1 has 3 cells, row 2 has 2, and the table has 3 columns. `Cell(1, 3)` reads "oben\r\a" and `Cell(2, 2)` reads "unten\r\a". `Cell(2, 3)` has to raise 5, even though column 3 exists in the row above. A bounds check made against the table's column count alone would get this wrong, and the rectangular table cannot reveal that.

I write the altered XML with `pugi::format_raw`, so no indentation is added to the part. `pugi::xml_document::save` writes to a stream, which needs a `std::ostringstream` and so the `<sstream>` header. Before removing anything, the test asserts that the node really is a `w:tc`. Otherwise a different element order in the saved file would turn the case into something else without notice.

I leave the short table out of the round trip that also reads the file with python-docx. That would test another reader's handling of uneven rows, not the addressing meant here. I also do not fix the error that a row raises for a cell number beyond its own cells, because the interface names no number for it. Every check that stands today keeps its expectation, and the opening comment now mentions addressing alongside the other subjects.

@@ -1,5 +1,8 @@
-// Tables: where Tables.Add puts them, deleting and replacing in place, widths, heights, formats.
+// Tables: where Tables.Add puts them, deleting and replacing in place, widths, heights, formats,
+// how cells, rows and columns are addressed and which errors a wrong index raises.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -31,6 +34,17 @@
     std::string inhalt = test::ZipTeil(pfad, "word/document.xml");
     x.load_buffer(inhalt.data(), inhalt.size());
     return x;
+}
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <class F>
+int FehlerVon(F aufruf) {
+    try {
+        aufruf();
+    } catch (const vk::LaufzeitFehler& e) {
+        return e.Nummer();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,6 +116,18 @@
     // Position 1 lies in the first paragraph, outside every table.
     doc->Range(1, 1).Select();
     EXPECT_EQ(sel.Tables().Count(), 0);
+    EXPECT_EQ(FehlerVon([&] { sel.Tables().Item(1); }), vk::fehlernummer::IndexAusserhalb);
+    // A plain range knows its tables too: none here, one around a cell, both over the whole text.
+    EXPECT_EQ(doc->Range(1, 1).Tables().Count(), 0);
+    auto umZelle = t2.Cell(2, 1).Range().Tables();
+    ASSERT_EQ(umZelle.Count(), 1);
+    EXPECT_TRUE(umZelle.Item(1).IsSame(t2));
+    long nummer = 0;
+    for (Table t : doc->Content().Tables()) {
+        ++nummer;
+        EXPECT_TRUE(t.IsSame(nummer == 1 ? t1 : t2)) << "table " << nummer;
+    }
+    EXPECT_EQ(nummer, 2);
     t2.Cell(2, 1).Range().Select();
     ASSERT_EQ(sel.Tables().Count(), 1);
     EXPECT_TRUE(sel.Tables().Item(1).IsSame(t2));
@@ -196,6 +222,11 @@
     EXPECT_EQ(zeilen, 3);
     EXPECT_GE(gitter.size(), 5u);
     EXPECT_NEAR(wieder->Tables().Item(1).Cell(2, 2).Width(), Application::CentimetersToPoints(7.1), 0.1);
+    // Cells are numbered by their place in the row, not by the grid columns they span.
+    Table w = wieder->Tables().Item(1);
+    EXPECT_EQ(w.Columns().Count(), 3);
+    for (long z = 1; z <= 3; ++z)
+        for (long s = 1; s <= 3; ++s) EXPECT_EQ(w.Cell(z, s).ColumnIndex(), s) << "row " << z;
 }
 
 TEST(WordTabelle, RowHeightBordersAlignmentAndTabStop) {
@@ -213,7 +244,14 @@
     sel.ParagraphFormat().TabStops().Add(Application::CentimetersToPoints(2.0), wdAlignTabDecimal, wdTabLeaderSpaces);
     // 6 pt exact is written as 120 twips (6 × 20) with hRule "exact".
     t.Rows().Item(2).SetHeight(6, wdRowHeightExactly);
+    // The appended row takes over the cells and widths of the last row, but not its text.
+    t.Cell(3, 2).Range().InsertAfter("Summe");
     Row neu = t.Rows().Add();
+    ASSERT_EQ(neu.CellCount(), 4);
+    for (long s = 1; s <= 4; ++s) {
+        EXPECT_EQ(neu.Cell(s).Range().Text(), "\r\a") << "column " << s;
+        EXPECT_DOUBLE_EQ(neu.Cell(s).Width(), t.Cell(3, s).Width()) << "column " << s;
+    }
     EXPECT_EQ(neu.Index(), 4);
     EXPECT_EQ(t.Rows().Count(), 4);
     neu.Cell(4).Range().InsertAfter("   357,00 €");
@@ -248,6 +286,76 @@
     EXPECT_EQ(w.Rows().Item(2).HeightRule(), wdRowHeightExactly);
     EXPECT_DOUBLE_EQ(w.Rows().Item(2).Height(), 6.0);
     EXPECT_EQ(w.Cell(4, 4).Range().Text(), "   357,00 €\r\a");
+}
+
+TEST(WordTabelle, CellsRowsAndColumnsCountFromOne) {
+    auto doc = Document::New();
+    Table t = doc->Tables().Add(doc->Range(0, 0), 2, 3);
+    // Each cell holds its own address, so a mix-up of rows and columns shows in the text.
+    for (long z = 1; z <= 2; ++z) {
+        for (long s = 1; s <= 3; ++s) {
+            EXPECT_EQ(t.Cell(z, s).RowIndex(), z);
+            EXPECT_EQ(t.Cell(z, s).ColumnIndex(), s);
+            t.Cell(z, s).Range().InsertAfter(std::to_string(z) + "/" + std::to_string(s));
+        }
+    }
+    EXPECT_EQ(doc->Content().Text(), "1/1\r\a1/2\r\a1/3\r\a\r\a2/1\r\a2/2\r\a2/3\r\a\r\a\r");
+    long nummer = 0;
+    for (const Row& zeile : t.Rows().Each()) {
+        ++nummer;
+        EXPECT_EQ(zeile.Index(), nummer);
+        EXPECT_EQ(zeile.Cell(3).Range().Text(), std::to_string(nummer) + "/3\r\a");
+    }
+    EXPECT_EQ(nummer, 2);
+    t.Columns().Item(2).Select();
+    auto sel = doc->Application()->Selection();
+    ASSERT_EQ(sel.Cells().Count(), 2);
+    EXPECT_EQ(sel.Cells().Item(1).Range().Text(), "1/2\r\a");
+    EXPECT_EQ(sel.Cells().Item(2).Range().Text(), "2/2\r\a");
+}
+
+// Tables, rows and columns raise error 9 for a wrong index, cells and borders error 5.
+TEST(WordTabelle, IndexesOutsideTheTableRaiseTheirError) {
+    auto doc = Document::New();
+    Table t = doc->Tables().Add(doc->Range(0, 0), 2, 3);
+    for (long i : {0, 2}) EXPECT_EQ(FehlerVon([&] { doc->Tables().Item(i); }), vk::fehlernummer::IndexAusserhalb) << i;
+    for (long i : {0, 3}) EXPECT_EQ(FehlerVon([&] { t.Rows().Item(i); }), vk::fehlernummer::IndexAusserhalb) << i;
+    for (long i : {0, 4}) EXPECT_EQ(FehlerVon([&] { t.Columns().Item(i); }), vk::fehlernummer::IndexAusserhalb) << i;
+    const std::pair<long, long> daneben[] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}};
+    for (const auto& ort : daneben)
+        EXPECT_EQ(FehlerVon([&] { t.Cell(ort.first, ort.second); }), vk::fehlernummer::UngueltigesArgument)
+            << ort.first << "/" << ort.second;
+    EXPECT_EQ(FehlerVon([&] { t.Cell(2, 3); }), 0);  // the last cell is still inside
+    t.Select();
+    auto sel = doc->Application()->Selection();
+    for (int seite : {0, -7})
+        EXPECT_EQ(FehlerVon([&] { sel.Borders().Item(seite); }), vk::fehlernummer::UngueltigesArgument) << seite;
+}
+
+TEST(WordTabelle, ARowMayHaveFewerCellsThanTheTableHasColumns) {
+    auto doc = Document::New();
+    Table t = doc->Tables().Add(doc->Range(0, 0), 2, 3);
+    t.Cell(1, 3).Range().InsertAfter("oben");
+    t.Cell(2, 2).Range().InsertAfter("unten");
+    auto pfad = test::TempOrdner() / "kurz.docx";
+    doc->Save(pfad);
+    // Tables().Add makes rectangular tables only, so the last cell is taken out of the saved file.
+    auto x = DokumentXml(pfad);
+    pugi::xml_node zeile = x.child("w:document").child("w:body").child("w:tbl").last_child();
+    ASSERT_STREQ(zeile.last_child().name(), "w:tc");
+    ASSERT_TRUE(zeile.remove_child(zeile.last_child()));
+    std::ostringstream xml;
+    x.save(xml, "", pugi::format_raw);
+    test::ZipTeilSetzen(pfad, "word/document.xml", xml.str());
+
+    auto kurz = Document::Open(pfad);
+    Table k = kurz->Tables().Item(1);
+    EXPECT_EQ(k.Rows().Item(1).CellCount(), 3);
+    EXPECT_EQ(k.Rows().Item(2).CellCount(), 2);
+    EXPECT_EQ(k.Columns().Count(), 3);
+    EXPECT_EQ(k.Cell(1, 3).Range().Text(), "oben\r\a");
+    EXPECT_EQ(k.Cell(2, 2).Range().Text(), "unten\r\a");
+    EXPECT_EQ(FehlerVon([&] { k.Cell(2, 3); }), vk::fehlernummer::UngueltigesArgument);
 }
 
 TEST(WordTabelle, BookmarkOnACellIsMovedNotDoubled) {
